When Tab or Shift+Tab brings the focus into a grid that takes typing, the current cell stays where it was, even if it takes no typing. The person then has to find a usable cell first, and Shift+Tab can leave the row without reaching one. Arriving by Tab should land on the row's first cell that takes typing, or its last for Shift+Tab. A current cell that already takes typing, or a selection of several cells, should stay.

Today the tab rule only covers a grid that already has the focus. `focusNextPrevChild` checks `hasFocus()`, steps from the current column and skips cells for which `cellReadOnly` is true. `focusInEvent` calls the base class and repaints the viewport, without looking at the reason for the focus. So when the current cell is read-only, Tab brings the person to a cell that refuses what they type.

Take a row with `fixedCols()` 1 and `cols()` 5, where columns 1 and 2 are read-only, columns 3 and 4 take typing, and the current column is 1. Arriving by Tab leaves column 1 current today, and a second Tab is needed to reach column 3. Arriving by Shift+Tab is worse: the next Shift+Tab tries column 0, which is below `fixedCols()`, so the focus leaves the grid and columns 3 and 4 are never offered. With the new rule, Tab arrives on column 3 and Shift+Tab on column 4.

The natural place is `focusInEvent`, because `QFocusEvent::reason()` tells Tab and Shift+Tab apart from a mouse click or a returning window, and those other reasons must not move the cell. Both functions need the same search along the row, so I move it into one local helper that takes a starting column and a step and gives -1 when it finds no cell. The helper also holds the checks for a read-only contract and for a row outside the data rows, so a grid of figures remains one stop. On arrival the search starts at the row's edge rather than at the current column, which matches how Tab normally enters a group of fields.

The move has to be conditional. If the current cell already takes typing, it stays, so someone who tabs away and back keeps their place. `setCol` collapses the selection to the new cell, so I leave a selection of more than one cell alone; otherwise tabbing back would lose a block chosen for copying. A current cell in a fixed column counts as one to move away from. If the whole row is read-only, the helper gives -1 and nothing moves. `setCol` also fires the model's cell events, which run window handlers, so the move goes through `guarded("tab", ...)` as the existing Tab move does, and `ensureVisible` scrolls the cell into view. Qt probably also uses `Qt::TabFocusReason` when a dialog gives its first control the focus on opening; the same landing seems right there, though windows that react to `enterCell` should be checked for it.

Tests should pin down both directions on the row above, and that a current column of 3 stays at 3 on arrival. They should also cover a selection from column 1 to 4, a fully read-only row, a read-only grid and a focus change by mouse, none of which may move the cell. Tab inside a focused grid must still go from column 3 to 4 and then leave, since the shared search keeps the same column bounds and step.

@@ -11,16 +11,31 @@
 
 using detail::guarded;
 
+namespace {
+// The first column from the given one on, going by step, whose cell in the current row takes typing; -1 when
+// there is none, in a grid of figures and outside the data rows.
+int typingCol(const FlexGridModel &m, int from, int step)
+{
+    if (m.contract().readOnly || m.row() < m.fixedRows() || m.row() >= m.rows())
+        return -1;
+    for (int col = from; col >= m.fixedCols() && col < m.cols(); col += step) {
+        if (!cellReadOnly(m, m.row(), col))
+            return col;
+    }
+    return -1;
+}
+} // namespace
+
 // The one tab rule: in a grid that takes typing, Tab goes along the row to the next cell that takes typing
-// (Shift+Tab back), and leaves the grid from the row's last one; a grid of figures is one stop.
+// (Shift+Tab back), and leaves the grid from the row's last one; a grid of figures is one stop. Where Tab
+// arrives in the grid is focusInEvent's part.
 bool FlexGrid::focusNextPrevChild(bool next)
 {
     FlexGridModel &m = *m_model;
-    if (!m.contract().readOnly && hasFocus() && m.row() >= m.fixedRows() && m.row() < m.rows()) {
-        int col = m.col() + (next ? 1 : -1);
-        while (col >= m.fixedCols() && col < m.cols() && cellReadOnly(m, m.row(), col))
-            col += next ? 1 : -1;
-        if (col >= m.fixedCols() && col < m.cols()) {
+    if (hasFocus()) {
+        const int step = next ? 1 : -1;
+        const int col = typingCol(m, m.col() + step, step);
+        if (col >= 0) {
             bool moved = false;
             guarded("tab", [&] {
                 m.setCol(col);
@@ -75,6 +90,20 @@
 void FlexGrid::focusInEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusInEvent(e);
+    // Tab arrives on the row's first cell that takes typing (Shift+Tab on its last), unless the current cell
+    // takes typing already or several cells are selected.
+    const bool back = e->reason() == Qt::BacktabFocusReason;
+    if (back || e->reason() == Qt::TabFocusReason) {
+        FlexGridModel &m = *m_model;
+        const int col = back ? typingCol(m, m.cols() - 1, -1) : typingCol(m, m.fixedCols(), 1);
+        const bool oneCell = m.rowSel() == m.row() && m.colSel() == m.col();
+        if (col >= 0 && oneCell && (m.col() < m.fixedCols() || cellReadOnly(m, m.row(), m.col()))) {
+            guarded("tab", [&] {
+                m.setCol(col);
+                m.ensureVisible(m.row(), col);
+            });
+        }
+    }
     viewport()->update();
 }
 
